The combat picture tests check the shooting stick while it is held, but not what follows when it is let go. The sniper rifle case ends with the thumb still down, so nothing checks that lifting it fires one round, ends the aim and brings the camera back in. A quick tap on the stick, and lifting both thumbs after walking and firing, are not covered either. Please add cases for these three situations, each with its own picture, so that a mistake in the release rules is caught. Keep the existing pictures and checks as they are.

The fixture's `Aim` presses the shooting stick with pointer 2, pushes it toward a direction, holds it for some seconds and, if `release` is true, lifts the finger at the same offset. When `release` is false the function simply returns. The position it pressed at is a local variable, so a test that wants to lift the finger later has to work it out again.

That matters most for the sniper rifle. The HUD's rules for that weapon are that a press aims, while the release fires once and ends the aim. The present case calls `Aim({-150, -40}, 1.0, false)` and draws the picture with the stick held. It therefore exercises only the press half of the rule, and a release that fired twice, or left the camera zoomed out, would go unnoticed here.

Two other release rules are just as cheap to pin down. For the ordinary guns a release before `kTapTime`, which is 0.2 seconds, is one shot. And once both thumbs are up, the character should stand still and its magazine should stop going down. All three cases turn on the moment of lifting, so they belong together.

The first thing I need is a way to lift a finger that an earlier call left down. I keep the last position of each thumb in the fixture as `shotThumb` and `moveThumb`. `Aim` then records where the thumb ends up, and `LetGo` sends the `Up` event there. `Aim` with its default argument calls `LetGo` itself, so there is one way to release the stick and not two.

I considered having `LetGo` take the direction again and recompute the centre with `ScreenCentre`. That is fragile, because the drawn stick comes under the thumb where it lands, so the node's centre after the press need not be the point that was pressed. Remembering the position avoids the question, and the caller does not have to repeat the direction.

The fight case presses the movement stick by hand with two `Touch` calls on pointer 1. The new case with both sticks needs the same gesture, so I move it into `Walk` with `StopWalking` as its counterpart. The fight then calls `Walk({60, 0})`, which sends the same `Down` at the stick's centre and the same `Move` 60 pixels to the right, in two frames as before. Its picture should therefore come out unchanged.

The sniper setup is five statements plus a comment about the backpack, and a second sniper case needs all of it. I put it in `TakeSniperRifle`, with the number of loaded rounds as its parameter. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. For that reason both cases call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed tap on the weapon button still stops the test.

I prefer a separate sniper case to extending the present one. The existing test is about the zoomed view, and its picture is drawn after exactly one second. Letting go is a different event with a different picture, and a failure there should carry its own name.

With five rounds loaded, the new sniper case holds the aim for 3 seconds. It expects `mainWeaponBulletNum` to be 5 still, because aiming alone fires nothing. I hold for 3 seconds and not 1 because the HUD applies a shared fire cooldown, and changing weapons probably should not leave it running that long. After `LetGo` the aim must be over at once, and two seconds later the magazine must hold 4. Under the present lines the test stops with the stick held, so neither the step from 5 to 4 nor the end of the aim is ever reached.

The camera check needs some tolerance, since the zoom probably moves gradually. With the default `snipeCameraZ` of -25 and `defaultCameraZ` of -10, I ask for a local z greater than half of `snipeCameraZ`, which is -12.5. A camera still zoomed out at -25 fails that, and one that has come back to about -10 passes. Comparing for exact equality with -10 would tie the test to how the zoom settles.

For the tap, I hold the stick for `ControllerPanel::kTapTime / 4`, which is 0.05 seconds. Together with the press, push and lift frames this stays near 0.1 seconds at 60 frames per second, well below the 0.2 second limit. The case waits a second beforehand, so that a cooldown from the start cannot swallow the shot, and half a second afterwards, so that a late second shot would show. If the magazine holds 30 rounds before the tap, the check wants 29. I compare with the count read at the start and do not write down a magazine size, because that belongs to the item table.

For both sticks, I walk with `{60, 0}` while holding fire for half a second, with the same direction and duration as the reload case uses. First the test confirms that x has grown and that rounds have gone, since otherwise standing still afterwards would prove nothing. With the position and the round count already taken right after the lift, it then runs another half second, and expects the same count and a position within 0.001 world units.

Enemies shoot back during all of this, and a dead player also neither walks nor fires. That would let the case with both sticks pass for the wrong reason, so each new case sets `muteki` to true, as the existing sniper case does. The round counts are unaffected, because invincibility only ignores damage.

What remains is the comment at the top, which lists most of the pictures this file draws and would lack three more of them, so it gets the new ones. The new pictures have names of their own and overwrite none of the existing ones. The checks already there keep their wording and their bounds, and the reload case still goes through `Aim` with its default release, which sends the same three events as today.

@@ -1,7 +1,8 @@
 // Pictures of a fight in the test arena, drawn off-screen and kept next to the test binary to be
-// looked at: a fight with several enemies, the sniper rifle's zoom and aim line, a reload, and
-// the HUD in Chinese on touch and in English with the gamepad's hints. Each also checks what
-// must be seen in it.
+// looked at: a fight with several enemies, the sniper rifle's zoom and aim line, the view after
+// its aim is let go, a reload, a tap on the shooting stick, both sticks let go, and the HUD in
+// Chinese on touch and in English with the gamepad's hints. Each also checks what must be seen
+// in it.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,36 @@
     Step(1);
     input().BeginFrame();
   }
+  // Presses the movement stick and pushes it toward `direction` (screen pixels, y down); the
+  // thumb stays on it until StopWalking.
+  void Walk(Vec2 direction) {
+    const Vec2 at = ScreenCentre(hud->moveJoy->GetNode());
+    moveThumb = at + direction;
+    Touch({{1, platform::PointerPhase::Down, at, false}});
+    Touch({{1, platform::PointerPhase::Move, moveThumb, false}});
+  }
+  // Lifts the thumb that Walk left on the movement stick.
+  void StopWalking() { Touch({{1, platform::PointerPhase::Up, moveThumb, false}}); }
   // Holds the shooting stick pushed toward `direction` (screen pixels, y down) for `seconds`.
+  // Without `release` the thumb stays on it until LetGo.
   void Aim(Vec2 direction, double seconds, bool release = true) {
     const Vec2 at = ScreenCentre(hud->shotJoy->GetNode());
+    shotThumb = at + direction;
     Touch({{2, platform::PointerPhase::Down, at, false}});
-    Touch({{2, platform::PointerPhase::Move, at + direction, false}});
+    Touch({{2, platform::PointerPhase::Move, shotThumb, false}});
     StepSeconds(seconds);
-    if (release) Touch({{2, platform::PointerPhase::Up, at + direction, false}});
+    if (release) LetGo();
+  }
+  // Lifts the thumb that Aim left on the shooting stick.
+  void LetGo() { Touch({{2, platform::PointerPhase::Up, shotThumb, false}}); }
+  // Puts a sniper rifle with `rounds` loaded into the player's hands.
+  void TakeSniperRifle(int rounds) {
+    GameManager::instance->nowUseMainWeapon = ItemDicManager::instance->GetGunByIndex(402);
+    ASSERT_TRUE(Tap(hud->mainWeaponBtn->GetNode()));
+    player->mainWeaponBulletNum = rounds;
+    // As the HUD shows it after the backpack, where weapons are changed.
+    hud->UpdateWeaponImage();
+    hud->CheckBullet(NowUseWeaponType::主武器);
   }
   int EnemiesOnScreen() {
     platform::Camera* camera = platform::Camera::Main(world());
@@ -72,15 +96,15 @@
   TestArena* arena = nullptr;
   ControllerPanel* hud = nullptr;
   Player* player = nullptr;
+  // Where Walk and Aim last pushed the thumbs to (screen pixels).
+  Vec2 moveThumb, shotThumb;
 };
 
 TEST_F(CombatPictureTest, AFightWithSeveralEnemies) {
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(platform::Camera::Main(world()), player->playerCamera.Get()) << "the player's camera";
   // Walk a little to the right while firing up and to the right.
-  const Vec2 move = ScreenCentre(hud->moveJoy->GetNode());
-  Touch({{1, platform::PointerPhase::Down, move, false}});
-  Touch({{1, platform::PointerPhase::Move, move + Vec2{60, 0}, false}});
+  Walk({60, 0});
   Aim({120, -60}, 2.5, false);
   Draw("combat-fight.png");
   EXPECT_GE(EnemiesOnScreen(), 3);
@@ -94,12 +118,7 @@
 }
 
 TEST_F(CombatPictureTest, TheSniperRiflesZoomAndAimLine) {
-  GameManager::instance->nowUseMainWeapon = ItemDicManager::instance->GetGunByIndex(402);
-  ASSERT_TRUE(Tap(hud->mainWeaponBtn->GetNode()));
-  player->mainWeaponBulletNum = 5;
-  // As the HUD shows it after the backpack, where weapons are changed.
-  hud->UpdateWeaponImage();
-  hud->CheckBullet(NowUseWeaponType::主武器);
+  ASSERT_NO_FATAL_FAILURE(TakeSniperRifle(5));
   player->muteki = true;  // a picture of the zoom, not of a death
   Aim({-150, -40}, 1.0, false);
   Draw("combat-sniper-zoom.png");
@@ -107,6 +126,21 @@
   EXPECT_TRUE(player->snipeHintLine->ActiveSelf());
   EXPECT_LT(player->playerCamera->GetNode().LocalPosition().z, player->snipeCameraZ * 0.95f);
   EXPECT_GE(EnemiesOnScreen(), 5) << "the zoomed-out view takes in the whole yard";
+}
+
+TEST_F(CombatPictureTest, TheSniperRifleFiresOnceWhenTheAimIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(TakeSniperRifle(5));
+  player->muteki = true;
+  Aim({-150, -40}, 3.0, false);
+  EXPECT_TRUE(player->snipeReady());
+  EXPECT_EQ(player->mainWeaponBulletNum, 5) << "aiming alone fires nothing";
+  LetGo();
+  EXPECT_FALSE(player->snipeReady()) << "the release ends the aim";
+  StepSeconds(2.0);  // the camera comes back in
+  Draw("combat-sniper-let-go.png");
+  EXPECT_EQ(player->mainWeaponBulletNum, 4) << "one round for one release";
+  EXPECT_FALSE(player->snipeHintLine->ActiveSelf());
+  EXPECT_GT(player->playerCamera->GetNode().LocalPosition().z, player->snipeCameraZ * 0.5f);
 }
 
 TEST_F(CombatPictureTest, AReload) {
@@ -119,6 +153,34 @@
   EXPECT_GT(player->mainWeaponBulletNum, before);
   StepSeconds(1.2);
   EXPECT_EQ(player->nowState, CharacterState::无);
+}
+
+TEST_F(CombatPictureTest, ATapOnTheShootingStickIsOneShot) {
+  player->muteki = true;
+  StepSeconds(1.0);  // past any cooldown from the start
+  const int loaded = player->mainWeaponBulletNum;
+  Aim({150, 0}, ControllerPanel::kTapTime / 4);
+  Draw("combat-tap.png");
+  StepSeconds(0.5);  // time enough for a second shot, were there one
+  EXPECT_EQ(player->mainWeaponBulletNum, loaded - 1);
+}
+
+TEST_F(CombatPictureTest, LettingGoOfBothSticksStopsTheWalkAndTheFire) {
+  player->muteki = true;  // standing still must not be a death
+  const float startX = player->GetNode().Position().x;
+  const int loaded = player->mainWeaponBulletNum;
+  Walk({60, 0});
+  Aim({150, 0}, 0.5);
+  StopWalking();
+  const platform::Vec3 stopped = player->GetNode().Position();
+  const int left = player->mainWeaponBulletNum;
+  EXPECT_GT(stopped.x, startX) << "it walked while the stick was held";
+  EXPECT_LT(left, loaded) << "and fired";
+  StepSeconds(0.5);
+  Draw("combat-sticks-let-go.png");
+  EXPECT_NEAR(player->GetNode().Position().x, stopped.x, 0.001f);
+  EXPECT_NEAR(player->GetNode().Position().y, stopped.y, 0.001f);
+  EXPECT_EQ(player->mainWeaponBulletNum, left) << "no shot after the release";
 }
 
 TEST_F(CombatPictureTest, TheHudInChineseOnTouchAndInEnglishWithTheGamepadsHints) {
